The tests for a client that finds its reply path occupied check only that some entry remains after a refusal, and compare content for regular files alone. They should also confirm that the remaining entry has the expected file type, and that another user's pipe keeps its owner.

After the run, the test calls lstat on the reply path and sets left when an entry exists there. It then expects left to equal !c.requestSent. The only closer look is the comparison with "mine\n", and that is guarded by S_ISREG(info.st_mode). A directory, a link or another user's pipe therefore passes as long as anything at all stands at the path. Even the RegularFile row loses its content check if the file has turned into something else, because the guard is then false.

Take the Directory row and suppose the client removed the directory, made a pipe there and then failed without cleaning up. Today left is true, requestSent is false and S_ISREG is false, so the checks on the entry pass. With an expected type in the row, the masked mode is S_IFIFO while the row says S_IFDIR, so the test fails. When the directory is left alone, both sides are S_IFDIR and the test passes.

I want the type stated in each row instead of deriving it in the test body, because the make command is shell text and the row is where a reader sees what it creates. The new member fits before needsRoot with a default of 0, so the two rows for an own stale pipe stay as they are. The PipeOfAnotherUser row has to give the type before its needsRoot value, since the rows are filled by position. A refused row that forgets its type fails, because no existing entry has type 0.

The type is not enough for PipeOfAnotherUser: a pipe the client made itself would also be S_IFIFO. That row hands the pipe to uid 4321, so I also compare st_uid with 4321 when needsRoot is set. I mask the mode with S_IFMT and leave the permission bits out, since for the directory and the regular file they depend on the umask. Both checks apply only when left is true, because info means nothing after a failed lstat, and the existing content comparison stays.

@@ -480,6 +480,8 @@
     std::string output;
     int exitStatus;
     bool requestSent;
+    // The file type of the entry a refusal leaves, as `make` made it; 0 where none is left.
+    mode_t leftType = 0;
     bool needsRoot = false; // to make a file of another user
 };
 
@@ -521,6 +523,16 @@
     // Either the client took the path over, sent its request and cleaned up, or it refused the
     // path and left the entry there; no row expects a mixture.
     EXPECT_EQ(left, !c.requestSent);
+    if (left)
+    {
+        // Still the kind of entry the row's command made, not one the client put in its place.
+        EXPECT_EQ(info.st_mode & S_IFMT, c.leftType);
+        if (c.needsRoot)
+        {
+            // A pipe of the client's own would have the same type, so the owner has to tell.
+            EXPECT_EQ(info.st_uid, 4321u);
+        }
+    }
     if (left && S_ISREG(info.st_mode))
     {
         EXPECT_EQ(kyvtest::readFile(kyvtest::hostPath(replyPipeOf(run.pid))), "mine\n");
@@ -532,10 +544,10 @@
 const LeftCase kLeft[] = {
     {"OwnStalePipe", "mkfifo -m 600 \"$P\"", kSent, 0, true},
     {"OwnStalePipeOthersMayWrite", "mkfifo -m 666 \"$P\"", kSent, 0, true},
-    {"PipeOfAnotherUser", "mkfifo -m 600 \"$P\" && chown 4321 \"$P\"", kFailed, 1, false, true},
-    {"RegularFile", "echo mine > \"$P\"", kFailed, 1, false},
-    {"Directory", "mkdir \"$P\"", kFailed, 1, false},
-    {"LinkToAPipe", "mkfifo -m 600 \"$P.other\" && ln -s \"$P.other\" \"$P\"", kFailed, 1, false},
+    {"PipeOfAnotherUser", "mkfifo -m 600 \"$P\" && chown 4321 \"$P\"", kFailed, 1, false, S_IFIFO, true},
+    {"RegularFile", "echo mine > \"$P\"", kFailed, 1, false, S_IFREG},
+    {"Directory", "mkdir \"$P\"", kFailed, 1, false, S_IFDIR},
+    {"LinkToAPipe", "mkfifo -m 600 \"$P.other\" && ln -s \"$P.other\" \"$P\"", kFailed, 1, false, S_IFLNK},
 };
 // The names come from the rows, so they have to be unique within kLeft.
 INSTANTIATE_TEST_SUITE_P(Paths, CliFindsItsPath, ::testing::ValuesIn(kLeft), kyvtest::CaseName());
